While the tags are shown, something else can change the number of lines in the coloured box. From then on the two texts do not match line for line, and the switch handles that badly. A box caret in a line the tags do not have is mapped from a line that does not exist. When the whole box is rewritten from the tags, later lines keep stale colours and the box's caret can be left in the wrong place. Leaving the tags can move the box's caret or remember a place that is wrong on return. Carets and colours should stay right in these cases.

The switch relies on line k of the tags being line k of the box. The class already admits that this can break: `apply` compares the box's block count with the count the tags had before the change, and calls `resyncBox` when they differ. So another part of the program changing the box while the tags are shown is an expected state. The code around that check does not follow it through, and I find three places where the mismatch gives a wrong result.

The first is `viewPosition`. It takes a line and a column from the box's document and passes the line to `lines_->taggedColumn` without checking it. `positionAt` clamps its line, but that happens only after `taggedColumn` has already used the index. Suppose the tags are "a", "b" and "c" with no colour tags in them, and the box gains a fourth line "d" with the caret moved into it. The line is then 3 while `lines_->size()` is 3, so the valid indices end at 2. `TaggedLines::line` indexes its vector without a check, and `taggedColumn` probably does the same, which would be a read past the end.

With the new check, a line at or beyond `lines_->size()` returns the last position of the view's document. For "a\nb\nc" the character count is 6, because Qt counts the closing separator, so the result is 5, just after "c". I prefer the end of the tags to keeping the column in the last tagged line. That column belongs to a line the tags do not have, while the end is the nearest place to a line that comes after all of them.

The second place is the mismatch branch in `apply`. On the normal path, `writeToBox` is followed by `view_.recolor()` and `viewCursorMoved()`. On the mismatch path, `resyncBox` rewrites the box and the function returns before either call. If the change in the tags alters the colour carried into later lines, those lines keep their old colours in the view, because nothing tells the view that they are stale.

The caret has the same problem. Replacing the whole text collapses the box's own caret to the start, and the insertions then probably push it to the end of the document. `applying_` is true during the write, so no caret move is passed on at that time. When the view's caret moves with the change, a later signal probably repairs the box. When the text changes through another cursor behind the caret, the view's caret stays where it is, no such signal needs to come, and the box's caret stays wrong.

I could repeat the two calls after `resyncBox`, but the omission comes precisely from each path having to remember them. I move them to the end of `writeToBox` instead, because both the partial write and the full rewrite go through it. The guard then has to end before `viewCursorMoved` runs, since that function returns at once while `applying_` is true. So the write gets its own scope, the same pattern the class already uses when it clears the view. `keepSavedColors` stays inside that scope, so any caret signals it causes are still held back.

The order on the normal path does not change: write, recolour, then sync the caret. The undo handling does not change either. The first write of a showing still uses `beginEditBlock`, later writes still use `joinPreviousEditBlock`, and neither recolouring the view nor setting a cursor belongs to that block. By the time of a write, `lines_` already describes the changed tags, so mapping the view's caret at that point uses the right lines.

The third place is `hide`. It always calls `viewCursorMoved` and always stores a valid memo. In the four-line example, the box's caret is at 7, after "d", and the view's caret now follows to 5. Syncing back on leaving would map 5 to line 2, column 1, and pull the box's caret from 7 to 5. The sync exists only as a safeguard, because the box's caret already follows the view. When the line counts differ, I therefore skip it, and the box keeps the caret it has.

The memo has its own failure. Take the same three tagged lines, with the box reduced to "a\nb" and the view's caret then moved to 5, after "c". The box's caret is clamped to 3, and the memo stores box position 3 with view position 5. On the next showing the box's revision and selection match the memo, so `show` restores 5 into a text whose last position is 3. `QTextCursor::setPosition` refuses a position out of range, so the caret stays at 0. With the memo marked invalid, the ordinary mapping from box position 3 is used and gives 3.

Both decisions in `hide` need the same test, so I put it in a small helper beside the other position helpers, comparing the block count with the number of tagged lines. It has to run before `lines_` is reset, and it does, because the sync and the memo both come earlier in the function. I compare only line counts, as `apply` does. Comparing the text would mean reading the whole document on every toggle, and the line mapping depends on the count first.

For callers, little changes while the two texts match: `hide` still syncs, still emits `caretMoved` through that sync, and still keeps the memo that brings back the exact tag position. When the counts differ, leaving the tags no longer emits `caretMoved` from that safeguard, which is right because no caret moves there. A rewrite of the whole box now does emit it, just as a partial write does. The main window uses `setShown`, `drop` and `current`, and none of their signatures change.

A test should show the tags, add a line directly to the box's document and move the box's caret into it, then check that the view's caret is at the end and that leaving keeps the box's caret. A second should remove the last box line, move the view's caret to the end, leave and return, and expect the caret at the end of the shorter text. A third should change the number of box lines, then alter a colour tag in the view through a separate cursor behind the caret, and check the box's text, its caret and the colours of the later tagged lines.

@@ -33,6 +33,13 @@
 {
     const QTextBlock block = doc.findBlockByNumber(qBound(0, line, doc.blockCount() - 1));
     return block.position() + qBound(0, column, block.length() - 1);
+}
+
+// Whether the document has one block for each tagged line. The box stops matching when something
+// other than the tags changes its number of lines while they are shown.
+bool matchesLineForLine(const QTextDocument& doc, const skyrend::TaggedLines& lines)
+{
+    return doc.blockCount() == int(lines.size());
 }
 
 } // namespace
@@ -81,6 +88,10 @@
     if (!lines_)
         return boxPosition;
     const auto [line, column] = lineAndColumn(*box_.document(), boxPosition);
+    // Something else may have given the box more lines than the tags have: a position in a line
+    // they lack goes to their end.
+    if (std::size_t(line) >= lines_->size())
+        return view_.document()->characterCount() - 1;
     return positionAt(*view_.document(), line,
                       int(lines_->taggedColumn(std::size_t(line), std::size_t(column))));
 }
@@ -143,11 +154,15 @@
     const QTextCursor viewCursor = view_.textCursor();
     const int firstLine = view_.verticalScrollBar()->value();
     const bool caretInSight = view_.viewport()->rect().contains(view_.cursorRect().center());
+    // When something else changed the box's number of lines, places in these tags mean nothing in
+    // it: the box keeps the caret it has, and the memo is not valid for the next showing.
+    const bool matches = matchesLineForLine(*box_.document(), *lines_);
     // The memo must hold the box selection as it is after this sync, or the revision and selection
     // test in show would fail.
-    viewCursorMoved(); // the box's caret already follows; this makes sure
+    if (matches)
+        viewCursorMoved(); // the box's caret already follows; this makes sure
     const QTextCursor boxCursor = box_.textCursor();
-    memo_ = {true,
+    memo_ = {matches,
              box_.document()->revision(),
              boxCursor.anchor(),
              boxCursor.position(),
@@ -222,7 +237,7 @@
     QTextDocument* doc = box_.document();
     if (doc->blockCount() != int(lines_->size()) - int(change.newEnd - change.first) +
                                  int(change.oldEnd - change.first)) {
-        resyncBox();
+        resyncBox(); // writeToBox brings colours and caret up to date here too
         return;
     }
     int start = 0;
@@ -239,9 +254,6 @@
         start = before.position() + before.length() - 1;
     }
     writeToBox(start, end, change.text);
-    view_.recolor(); // the colour an edit changed may reach the lines after it
-    // The caret is synced here because the applying_ guard held it back during writeToBox.
-    viewCursorMoved();
 }
 
 // The whole box is rewritten from the tagged lines, each ended by "\r\n", decoded as a saved file
@@ -252,29 +264,36 @@
                skyrend::decodeHelpText(lines_->joined(u"\r\n") + u"\r\n"));
 }
 
+// Whether part of the box or all of it is written, the view is recoloured and the box's caret
+// synced once the write is done.
 // The first write after show opens an edit block and later writes join it, so every change made in
 // one showing of the view is a single undo step in the box. applying_ keeps the box's caret moves
 // from being sent back to the view.
 void TagViewSwitch::writeToBox(int start, int end, const skyrend::ColoredText& text)
 {
-    QScopedValueRollback guard(applying_, true);
-    QTextCursor c(box_.document());
-    c.setPosition(start);
-    c.setPosition(end, QTextCursor::KeepAnchor);
-    if (editStarted_)
-        c.joinPreviousEditBlock();
-    else
-        c.beginEditBlock();
-    editStarted_ = true;
-    c.removeSelectedText();
-    std::size_t at = 0;
-    for (const skyrend::ColorRun& run : text.runs) {
-        const QString piece = QString::fromStdU16String(text.text.substr(at, run.length));
-        c.insertText(toQtLineBreaks(piece), box_.formatFor(run.color));
-        at += run.length;
-    }
-    c.endEditBlock();
-    box_.keepSavedColors();
+    {
+        QScopedValueRollback guard(applying_, true);
+        QTextCursor c(box_.document());
+        c.setPosition(start);
+        c.setPosition(end, QTextCursor::KeepAnchor);
+        if (editStarted_)
+            c.joinPreviousEditBlock();
+        else
+            c.beginEditBlock();
+        editStarted_ = true;
+        c.removeSelectedText();
+        std::size_t at = 0;
+        for (const skyrend::ColorRun& run : text.runs) {
+            const QString piece = QString::fromStdU16String(text.text.substr(at, run.length));
+            c.insertText(toQtLineBreaks(piece), box_.formatFor(run.color));
+            at += run.length;
+        }
+        c.endEditBlock();
+        box_.keepSavedColors();
+    }
+    view_.recolor(); // the colour an edit changed may reach the lines after it
+    // The caret is synced here because the applying_ guard held it back during the write.
+    viewCursorMoved();
 }
 
 // Anchor and position are both mapped, so a selection in the view stays a selection in the box.
